The check for places where more rings meet than a lookup collects thins out the vertices of databases with 2^22 vertices or more before it knows which of them lie in enough bounding boxes to matter. A vertex that breaks the limit can be passed over, and the check then ends without any finding, so the database looks sound. Every vertex of a readable ring should be considered whatever the size of the database. If some that might break the limit remain untried, the existing warning should say so. Memory must stay bounded, and results for smaller databases must not change.

CheckHits looks for a point that more than kMostHits rings contain. It takes its points from VerticesOf, adds `deepest`, sorts and deduplicates them, asks DepthsOf how many boxes of mRingsMet contain each one, and classifies those above kMostHits with HitsAt, the deepest first. The box count is an upper bound on the ring count, so a point in 4,096 boxes or fewer can safely be ignored.

The weak spot is the order of these operations. VerticesOf computes a stride of `all / kMostCandidates + 1` and keeps only each stride-th vertex. This happens before any depth is known, so the sample treats a vertex in two boxes and a vertex in six thousand boxes alike. In a large database most vertices probably lie in a handful of boxes, so most of the sample is spent on points that CheckHits discards immediately afterwards.

The second half of the problem is that the loss is silent. CheckHits reports kMaybeHits in one case only, when `steps` exceeds StepBudget. If the loop runs through `order` without finding a hit, the function returns without a finding, and it does so even when two thirds of the vertices were never looked at. Lookup_load.h promises kMaybeHits when the budget does not suffice to decide the question, but a sampled run decides nothing about the vertices it left out and does not mention them.

Take a database with 10,000,000 vertices. The stride is 10,000,000 / 4,194,304 + 1 = 3. Suppose that 5,000 rings overlap in a small area, that the only vertex in that area has number 7, and that another place lies in 6,000 boxes but in hardly any ring. `deepest` is then the other place. Today vertex 7 is dropped because 7 % 3 is 1, HitsAt finds few rings at `deepest`, and the check reports nothing, although a lookup at vertex 7 meets 5,000 rings and collects at most 4,096.

The remedy is to filter by depth first and to limit the number of points only afterwards. All vertices are decoded, but in batches of consecutive rings. Each batch is sorted, deduplicated and given its depths, and only the points in more than kMostHits boxes survive as candidates. In the example vertex 7 arrives in the first batch with a depth of at least 5,000, stays in the list, and is classified after the place with 6,000 boxes. HitsAt returns 5,000 there, and kHits is reported, provided that the budget lasts that long.

Reporting kMaybeHits whenever the stride is above 1 would be a smaller change, and it would at least be honest. But it would replace a decidable question by a warning for each large database that has one deep place, even when the few vertices that matter could all be classified within the budget. I prefer to answer the question where the budget allows it.

Another possibility is to classify each batch as soon as it is read, without a common list. That loses the property that the deepest points come first across the whole database. A first batch full of moderately deep points could spend the budget before a much deeper point in a later batch gets its turn, and a definite kHits would become a kMaybeHits. Collecting the candidates first and trying them in one order avoids that. It also removes duplicates across batches, because a point has the same depth in every batch and equal points therefore end up next to each other after sorting.

The candidate list still needs a bound, since a hostile file may place a huge number of vertices in deep places. I keep the best kMostCandidates + 1 points after each batch. The extra one is never classified: it is the deepest point that does not get its turn, and when the loop reaches index kMostCandidates it reports that point as kMaybeHits with its box count, just as it does when the budget is spent. A point that is trimmed has at least kMostCandidates + 1 others ahead of it, and later batches can only push it further back, so trimming early never loses a point that belongs in the final list.

The batch size also deserves care. DepthsOf sweeps over all boxes on every call, so a fixed batch of 2^22 vertices would repeat a large sweep many times in a file with a very large number of entries. I let a batch hold up to the larger of kMostCandidates and the number of entries. The boxes swept in total then stay proportional to the vertices plus the entries, and the points of a batch take no more memory than a constant amount or a small multiple of the boxes that already exist.

VerticesOf is a private member whose declaration I want to leave as it is. It already takes a vector of rings, so it can receive the rings of one batch, copied from the full vector, and return all their vertices. The stride and the running number disappear from it. The copy is made of small structs and is freed after each batch. The test for isGood and the call of DecodeRing stay, so a ring that cannot be decoded is still skipped.

A few edge cases need attention. A batch always takes at least one ring, even if that ring alone exceeds the size, so the loop always advances. `deepest` must be tried even if there are no rings to batch, as today, which is why the loop body runs once before its condition is tested. Adding `deepest` to every batch is harmless, because the deduplication removes the repeats. When counting towards the batch size I count only good rings, since the others contribute no vertices.

For databases below 2^22 vertices the result must not move. Their stride is 1 today, so every vertex is kept already. With the new code they fit into one batch, which yields the same points with the same depths. The comparison orders them by falling depth and then by the point itself, which is exactly what the stable sort over the sorted points gives. Such a database has at most 4,194,304 candidates including `deepest`, so index kMostCandidates is never reached. The steps are counted only in HitsAt, as before, so the budget runs out at the same point.

The texts of both findings stay the same, and so do their kinds. What a user of the checker may notice is confined to databases with 2^22 vertices or more that have a place in more than 4,096 boxes: there a kHits or kMaybeHits may appear where nothing was reported, or name another point. The check may also take longer there, because it decodes no more than before but computes depths for all vertices. StepBudget and MeanSteps, from which the caller derives how many lookups it can afford, are not involved.

A test should pin down the example: more than 2^22 vertices, a decoy place in more boxes than the real one, and a single vertex inside the overlap of more than 4,096 rings, with a number that the old stride would skip. It should expect kHits at that vertex. The same layout with fewer than 4,097 rings over the vertex should give neither finding as long as the budget suffices. Such a file is several megabytes large, so the test probably has to build it in memory. A small database with one deep place is worth keeping beside it, to show that the reported point and the count remain as they are.

@@ -3,8 +3,9 @@
  * entry, Add records three things: its box weighted by its ring's bytes, the part of that box
  * where the ring can lie with weight 1, and the ring itself. All entries must be added before
  * CheckLimits or MeanSteps is called, and both take depths from these boxes with DepthsOf.
- * CheckHits then confirms a hit count by classifying candidate points against the rings, within
- * StepBudget. The database and rings are borrowed and must outlive the object.
+ * CheckHits then confirms a hit count by classifying candidate points against the rings, those in
+ * the most boxes first, within StepBudget. The database and rings are borrowed and must outlive the
+ * object.
  */
 #include "lookup_load.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "areas.h"
 #include "database/decode.h"
@@ -29,7 +31,7 @@
 constexpr int64_t kStepsOfRing = 32;
 constexpr int64_t kStepsOfLookup = 1024;
 constexpr int64_t kMostHits = zonedetect::kMaxHits;
-// At most 2^22 vertices, about 4.2 million, are tried as candidates.
+// At most 2^22 points, about 4.2 million, are tried as candidates: those in the most bounding boxes.
 constexpr size_t kMostCandidates = size_t{1} << 22;
 
 // The result has min above max when the boxes do not overlap.
@@ -42,6 +44,53 @@
 std::string PlaceText(const GridPoint& p, int32_t scale) {
     return fmt::format("{:.5f} {:.5f}", DegreesOf(p.lat, scale, 90.0),
                        DegreesOf(p.lon, scale, 180.0));
+}
+
+// A point that more than kMostHits rings may contain.
+struct Candidate {
+    GridPoint point;
+    int64_t depth;  // The number of bounding boxes that contain it.
+};
+
+// The order in which candidates are tried: the deepest first, those of one depth by their place.
+bool IsTriedBefore(const Candidate& a, const Candidate& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.point < b.point;
+}
+
+// The index after the last ring of the batch that begins with the ring `first`. The good rings of a
+// batch have at most `most` vertices together, unless it consists of a single ring.
+size_t BatchEnd(const std::vector<StoredRing>& rings, size_t first, size_t most) {
+    size_t vertices = 0;
+    size_t end = first;
+    while (end < rings.size()) {
+        if (rings[end].isGood) vertices += rings[end].points;
+        if (vertices > most && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// Adds those of the points that lie in more than kMostHits boxes to `*candidates`, and leaves them
+// in the order of IsTriedBefore, each point once. Keeps one more than kMostCandidates: the last one
+// then is the deepest of the points that will not be tried.
+void AddCandidates(const std::vector<WeightedBox>& boxes, std::vector<GridPoint> points,
+                   std::vector<Candidate>* candidates) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::vector<int64_t> depths = DepthsOf(boxes, points).depths;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point in no more than kMostHits boxes cannot lie in more rings than that, so it is not
+        // tried.
+        if (depths[i] > kMostHits) candidates->push_back({points[i], depths[i]});
+    }
+    std::sort(candidates->begin(), candidates->end(), IsTriedBefore);
+    // A point has the same depth in every batch, so its duplicates are neighbours.
+    candidates->erase(std::unique(candidates->begin(), candidates->end(),
+                                  [](const Candidate& a, const Candidate& b) {
+                                      return a.point == b.point;
+                                  }),
+                      candidates->end());
+    if (candidates->size() > kMostCandidates + 1) candidates->resize(kMostCandidates + 1);
 }
 
 }  // namespace
@@ -82,63 +131,54 @@
 
 // Looks for a point that more than kMostHits rings contain. The candidates are the vertices, where
 // most rings meet, and `deepest`, which lies in the most bounding boxes. Those in the most bounding
-// boxes come first.
+// boxes come first. The vertices are read in batches, of which only the candidates are kept, so
+// that the vertices of a large database need not be in memory together.
 void LookupLoad::CheckHits(const GridPoint& deepest, const std::vector<StoredRing>& rings,
                            Findings* findings) const {
-    std::vector<GridPoint> points = VerticesOf(rings);
-    points.push_back(deepest);
-    std::sort(points.begin(), points.end());
-    // Sorted and deduplicated so that each point is classified once.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    const std::vector<int64_t> depths = DepthsOf(mRingsMet, points).depths;
-    std::vector<size_t> order;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A point in no more than kMostHits boxes cannot lie in more rings than that, so it is not
-        // tried.
-        if (depths[i] > kMostHits) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+    // Each batch costs a sweep over all boxes. With at least as many vertices in a batch as there
+    // are boxes, the sweeps together take time in proportion to the vertices and boxes.
+    const size_t batchSize = std::max(kMostCandidates, mRingsMet.size());
+    std::vector<Candidate> candidates;
+    size_t first = 0;
+    do {
+        const size_t end = BatchEnd(rings, first, batchSize);
+        const std::vector<StoredRing> batch(rings.data() + first, rings.data() + end);
+        std::vector<GridPoint> points = VerticesOf(batch);
+        points.push_back(deepest);
+        AddCandidates(mRingsMet, std::move(points), &candidates);
+        first = end;
+    } while (first < rings.size());
     int64_t steps = 0;
-    for (const size_t i : order) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
         // The budget is checked before each point, so the work may run over by one point. Once it
-        // is spent, the deepest untried point is reported, with its box count as the upper bound.
-        if (steps > StepBudget(mDb)) {
+        // is spent, or kMostCandidates points were tried, the deepest untried point is reported,
+        // with its box count as the upper bound.
+        if (steps > StepBudget(mDb) || i == kMostCandidates) {
             findings->Add(kMaybeHits, {}, {},
-                          fmt::format("up to {} rings contain the point {}", depths[i],
-                                      PlaceText(points[i], mScale)));
+                          fmt::format("up to {} rings contain the point {}", candidate.depth,
+                                      PlaceText(candidate.point, mScale)));
             return;
         }
-        const int64_t hits = HitsAt(points[i], &steps);
+        const int64_t hits = HitsAt(candidate.point, &steps);
         if (hits > kMostHits) {
             findings->Add(
                     kHits, {}, {},
                     fmt::format("{} rings contain the point {}, and a lookup collects at most {}",
-                                hits, PlaceText(points[i], mScale), zonedetect::kMaxHits));
+                                hits, PlaceText(candidate.point, mScale), zonedetect::kMaxHits));
             return;
         }
     }
 }
 
-// The vertices of all good rings, or an even sample of kMostCandidates of them.
+// The vertices of the good ones of the rings, in their order. A vertex that rings share is repeated.
 std::vector<GridPoint> LookupLoad::VerticesOf(const std::vector<StoredRing>& rings) const {
-    size_t all = 0;
-    for (const StoredRing& ring : rings)
-        all += ring.points;
-    // With 10,000,000 vertices the stride is 10,000,000 / 4,194,304 + 1 = 3, which keeps every
-    // third vertex; below 2^22 vertices it is 1 and all are kept.
-    const size_t stride = all / kMostCandidates + 1;
     std::vector<GridPoint> vertices;
     GridRing points;
-    size_t number = 0;
     for (const StoredRing& ring : rings) {
         uint32_t end;
         if (!ring.isGood || !DecodeRing(mDb, ring.position, &points, &end)) continue;
-        for (const GridPoint& p : points) {
-            // number runs on across rings, so the sample spreads evenly over all of them; rings
-            // that are skipped do not advance it.
-            if (number++ % stride == 0) vertices.push_back(p);
-        }
+        vertices.insert(vertices.end(), points.begin(), points.end());
     }
     return vertices;
 }
